The test helper that feeds packets to the Mini-SEED writer only ever sends 32-bit samples in the host's byte order. `WriteData` is also told the sample size and the byte order of each packet, so a mistake in widening 16-bit samples or in swapping bytes would pass unnoticed there. The helper should be able to send 32-bit and 16-bit integer samples in either byte order. New tests should show that these packets give the right samples, record sizes and start times, that the STEIM2 fix still clamps correctly, and that one segment may mix such packets.

The helper `put` builds an `IsiPacket` from an array of `qint32` values and passes it to `WriteData` with the constants 4, `util_order()` and 1. These say that each sample has four bytes, lies in the host's order and is an integer. `IsiPacket` matches those constants: it copies the values into a `std::vector<qint32>` and sets `nbytes` to `n * 4`. No caller of `put` can therefore describe a packet that needs any conversion on its way in.

The writer's interface promises more than that. Its header says that the sample size may be 4, 2 or 8 bytes and that `order` is the byte-order word of the samples in memory. `msr_pack_here`, on the other hand, takes host-order 32-bit samples. Somewhere between the two, a 16-bit sample has to be widened with its sign and a sample in the other order has to be swapped. I want tests that go through that step for integer samples.

The natural place for the option is the pair of `put` and `IsiPacket`. I describe a packet's samples with a small struct, `SampleForm`, that holds the size and the order word. `put` takes it as its last parameter, with four bytes in host order as the default. Calls that do not mention a form then send the same bytes, the same `nbytes` and the same arguments as today, so their expectations stand untouched.

I considered calling `WriteData` directly from the new tests with hand-built buffers. That would repeat the header setup and lose the check in `put` that the error text is set exactly when the result is negative. I also considered a plain flag meaning "swapped". Passing the order word itself is clearer, because it is the value the writer receives, and the packet only has to compare it with `util_order()` to decide whether to swap.

Inside `IsiPacket` the storage becomes a `std::vector<UINT8>` of exactly `n * form.size` bytes. I prefer this to keeping the `qint32` vector and filling only half of it for narrow samples, since a writer that read four bytes per sample would then stay inside the allocation unnoticed by a memory checker. The exact size also gives `nbytes` directly, and `ts.data` no longer needs a cast. For the swapping I use `utilSwapUINT16` and `utilSwapUINT32` from `util/util.h`, which reverse the items in place.

Narrowing in a helper carries a danger of its own: a value outside the 16-bit range would be changed silently, and the test would then blame the writer for a difference the helper made. So the constructor expects each narrowed sample to equal its source. This matters for `signal`, whose burst has an amplitude of 150000 and cannot fit. I give `signal` an optional burst peak that defaults to 150000.0. With 20000.0 the largest possible magnitude is 20000 + 3000 + 400 + 10 = 23410, which is below 32767.

The first new test runs the same 300 samples through both widths and both orders. The opening packet of 200 samples is only stored, so it returns 0. The next 100 samples bring the total to 300. With 114 samples in an INT32 record, that makes two records and leaves 72, so the call returns 1024 and the last flush returns 512. These numbers have to be the same for all four forms, because records are counted in samples and not in bytes of input. The third record must start 228 samples in, which is 11400000 microseconds at 20 Hz.

A second test changes the form inside one segment, because the samples waiting to be packed come from several packets. It sends 32-bit big-endian values, then 16-bit little-endian ones, then 16-bit big-endian ones, and expects a single record holding all eleven samples in order. The narrow values are chosen to expose typical mistakes. -32768 and -1 show whether the sign survives the widening, and 256 is 0x0100, which reads as 1 when its bytes are taken in the wrong order.

The third test concerns the STEIM2 fix, which compares neighbouring samples and is only meaningful on host-order values. Take 0, 600000000, 0 sent in the order opposite to the host's. 600000000 is 0x23C34600, and read without a swap it becomes 0x0046C323, or 4637475. That step fits into 30 bits, so a fix applied too early would count nothing and the oversized step would remain. Applied after conversion, it cuts the value to 536870911 and counts one change.

The same test then continues the segment with the 16-bit values -32768 and 32767 in that opposite order. The steps from 0 to -32768 and on to 32767 are well within the limit, so the count has to stay at 1 and both values have to come back as they went in. This also checks that the last sample remembered from the wide packet is comparable with the first one of the narrow packet.

To see the difference in the helper, consider `put` for the single sample 256. Today the packet always carries four bytes in host order with `nbytes` 4, and `WriteData` is told 4 and `util_order()`. With a form of two bytes and `UTIL_BIG_ENDIAN`, the packet holds the bytes 01 00, `nbytes` is 2, and the writer is told 2 and the big-endian word. Without a form, the outcome is the one of today.

I leave floating-point input out. Its conversion has its own rules for fractions, range and NaN, which deserve expectations of their own, and the helper starts from integers anyway. `put` therefore keeps passing 1 for `isint`. The comment at the top gains a sentence on the packet forms. The new tests rest on the conversions that the writer's header describes; I expect them to hold for the writer as it is, but that is confirmed only by running the suite.

@@ -1,6 +1,7 @@
 // The output writer's Mini-SEED side. Every record written is read back with
 // libmseed's own reader and compared with what went in: samples, start
-// times, rates, sequence numbers, encodings and byte orders.
+// times, rates, sequence numbers, encodings and byte orders. The packets
+// bring 32-bit or 16-bit integer samples in either byte order.
 #include "settings/krsets.h"
 #include "retrieval/gdt_seed.h"
 #include "output/wfdiscwriter.h"
@@ -81,32 +82,53 @@
 }
 
 // A 20 Hz broadband-like signal: microseism, a higher tone and a burst.
-std::vector<qint32> signal(int n)
+std::vector<qint32> signal(int n, double burstPeak = 150000.0)
 {
   std::vector<qint32> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = i / 20.0;
     // The burst depends on n as well as i, so signal(300) is not a prefix of signal(310). Tests
     // must cut their packets from one generated vector, not generate each piece anew.
-    const double burst = (i > n / 2 && i < n / 2 + 200) ? 150000.0 * std::sin(2.3 * t) : 0.0;
+    const double burst = (i > n / 2 && i < n / 2 + 200) ? burstPeak * std::sin(2.3 * t) : 0.0;
     s[size_t(i)] = qint32(3000.0 * std::sin(0.94 * t) + 400.0 * std::sin(6.9 * t) + burst + (i * 37) % 11);
   }
   return s;
 }
+
+// How a packet holds its integer samples: bytes of each (4 or 2) and their byte-order word.
+struct SampleForm {
+  int size;
+  unsigned order;
+};
 
 // Owns the samples that ts.data points to. The pointer refers to this object's own vector, so a
 // copied packet would still point into the original's buffer.
 struct IsiPacket {
   ISI_GENERIC_TS ts;
-  std::vector<qint32> data;
-  IsiPacket(const qint32* v, int n, double tofs) : data(v, v + n)
+  std::vector<UINT8> data;
+  IsiPacket(const qint32* v, int n, double tofs, const SampleForm& form)
+    : data(size_t(n) * size_t(form.size))
   {
+    const bool swapped = form.order != util_order();
+    if (form.size == 2) {
+      for (int i = 0; i < n; ++i) {
+        const qint16 narrow = qint16(v[i]);
+        EXPECT_EQ(qint32(narrow), v[i]) << "sample " << i << " does not fit 16 bits";
+        std::memcpy(data.data() + 2 * i, &narrow, 2);
+      }
+      if (swapped)
+        utilSwapUINT16(data.data(), n);
+    } else {
+      std::memcpy(data.data(), v, data.size());
+      if (swapped)
+        utilSwapUINT32(data.data(), n);
+    }
     // Header fields that are not set below must read as zero, not as stack garbage.
     std::memset(&ts, 0, sizeof ts);
     ts.hdr.nsamp = UINT32(n);
-    ts.hdr.nbytes = UINT32(n * 4);
+    ts.hdr.nbytes = UINT32(data.size());
     ts.hdr.tofs.value = tofs;
-    ts.data = reinterpret_cast<UINT8*>(data.data());
+    ts.data = data.data();
   }
 };
 
@@ -156,13 +178,14 @@
   // Sends one packet and returns the bytes of finished records it caused to be written: 0 while
   // samples are merely pending, negative on error. The error text must be set exactly when the
   // result is negative, and it is kept in lastError.
-  qint64 put(QWfdiscWriter& w, const qint32* v, int n, double tofs, bool newseg, qint64* fix = nullptr)
+  qint64 put(QWfdiscWriter& w, const qint32* v, int n, double tofs, bool newseg, qint64* fix = nullptr,
+             SampleForm form = {4, util_order()})
   {
     // The packet is destroyed when this method returns, so samples left pending for a later call
     // must have been copied by the writer.
-    IsiPacket p(v, n, tofs);
+    IsiPacket p(v, n, tofs, form);
     QString err;
-    const qint64 r = w.WriteData(4, util_order(), 1, &p.ts, fix, newseg, err);
+    const qint64 r = w.WriteData(form.size, form.order, 1, &p.ts, fix, newseg, err);
     EXPECT_EQ(r < 0, !err.isEmpty()) << err.toStdString();
     lastError = err;
     return r;
@@ -275,6 +298,47 @@
       before += qint64(recs[i].samples.size());
     }
   }
+}
+
+TEST_F(MseedTest, PacketsOfEitherWidthAndOrderGiveTheSameRecords)
+{
+  const unsigned orders[] = {UTIL_LITTLE_ENDIAN, UTIL_BIG_ENDIAN};
+  // The lower burst keeps every value within 16 bits.
+  const std::vector<qint32> s = signal(300, 20000.0);
+  for (const int size : {4, 2}) {
+    for (const unsigned order : orders) {
+      SCOPED_TRACE(std::to_string(size) + (order == util_order() ? " host" : " swapped"));
+      const SampleForm form{size, order};
+      auto w = writer(2, 1);
+      EXPECT_EQ(put(*w, s.data(), 200, t0, true, nullptr, form), 0);
+      // Records fill by samples, not by input bytes: 300 make two of 114 and leave 72.
+      EXPECT_EQ(put(*w, s.data() + 200, 100, t0 + 10.0, false, nullptr, form), 1024);
+      QString err;
+      EXPECT_EQ(w->WriteLastData(err), 512);
+      w->CloseFileHandle();
+      const std::vector<Record> recs = readRecords(w->wfd_fname());
+      ASSERT_EQ(recs.size(), 3u);
+      EXPECT_EQ(recs[0].start, t0us);
+      EXPECT_EQ(recs[2].start, t0us + 11400000);
+      EXPECT_EQ(allSamples(recs), s);
+    }
+  }
+}
+
+TEST_F(MseedTest, SampleFormMayChangeWithinASegment)
+{
+  auto w = writer(2, 0);
+  const qint32 wide[] = {70000, -70000, 1};
+  // The negative values need their sign kept; 256 reads as 1 in the wrong byte order.
+  const qint32 narrow[] = {-32768, 32767, -1, 256};
+  EXPECT_EQ(put(*w, wide, 3, t0, true, nullptr, {4, UTIL_BIG_ENDIAN}), 0);
+  EXPECT_EQ(put(*w, narrow, 4, t0 + 0.15, false, nullptr, {2, UTIL_LITTLE_ENDIAN}), 0);
+  EXPECT_EQ(put(*w, narrow, 4, t0 + 0.35, false, nullptr, {2, UTIL_BIG_ENDIAN}), 0);
+  QString err;
+  EXPECT_EQ(w->WriteLastData(err), 512);
+  w->CloseFileHandle();
+  EXPECT_EQ(allSamples(readRecords(w->wfd_fname())),
+            std::vector<qint32>({70000, -70000, 1, -32768, 32767, -1, 256, -32768, 32767, -1, 256}));
 }
 
 TEST_F(MseedTest, HeaderFieldsInBothByteOrders)
@@ -403,6 +467,25 @@
   EXPECT_EQ(plain->WriteLastData(err), -1);
   EXPECT_EQ(err, QStringLiteral("Error while packing Mini-SEED (msr_pack_here(): Error packing record), "
                                 "info about last packet: min val=0, max val=600000000, max delta=600000000"));
+}
+
+TEST_F(MseedTest, Steim2FixWorksOnConvertedSamples)
+{
+  auto w = writer(0, 1);
+  w->SetFixST2(true);
+  const unsigned foreign = util_order() == UTIL_LITTLE_ENDIAN ? UTIL_BIG_ENDIAN : UTIL_LITTLE_ENDIAN;
+  qint64 fixed = 0;
+  const qint32 a[] = {0, 600000000, 0};
+  // With its bytes unswapped 600000000 reads as 4637475, a step that would need no clamping.
+  EXPECT_EQ(put(*w, a, 3, t0, true, &fixed, {4, foreign}), 0);
+  EXPECT_EQ(fixed, 1);
+  const qint32 b[] = {-32768, 32767};
+  EXPECT_EQ(put(*w, b, 2, t0 + 0.15, false, &fixed, {2, foreign}), 0);
+  EXPECT_EQ(fixed, 1);
+  QString err;
+  EXPECT_EQ(w->WriteLastData(err), 512);
+  w->CloseFileHandle();
+  EXPECT_EQ(allSamples(readRecords(w->wfd_fname())), std::vector<qint32>({0, 536870911, 0, -32768, 32767}));
 }
 
 TEST_F(MseedTest, PackingErrorsAndTheirTexts)
